The WebSocket client offers send() for texts that the program passes to the middleware, but no test calls it. A text that got lost, altered or sent twice would go unnoticed, and so would a client that reports itself connected again after a reconnect yet can no longer send. Please cover sending on a live connection: different kinds of text arrive unchanged and once, several texts keep their order while keep-alives run, and sending still works after a refused second connect, after the oversized-message cases and after each successful reconnect.

WebSocketClient has a public send(const QString &message), and none of these tests uses it. The outgoing texts checked so far are the ones the client produces by itself, which are the keep-alive "ping" and the "pong" answer. If send() dropped a text, changed it or wrote it twice, this test class would still pass.

The second weakness is in how some tests end. After a refused second connect and after the oversized-message cases, the last check is QVERIFY(client.isConnected()). That is the client's own view of its state. It does not prove that a text handed to the client still travels over the socket the server is holding, which matters most after a reconnect.

The server already offers what I need to observe this. Server::webSocketTextReceived carries each text that arrives on the push channel, so a QSignalSpy on it shows the outcome at the receiving end. Judging by the log or by the client's state would be weaker, because both come from the side under test.

The server also receives the client's own "ping" and "pong" through the same signal. A plain comparison of everything in the spy would therefore depend on when a keep-alive happens to fire. I want a small helper, programTexts(), that collects the recorded texts and leaves out exactly these two. What remains is what the program itself sent, in order of arrival, and a QStringList gives a readable message when QCOMPARE fails.

The check for a single text needs some care. If I only wait until the text shows up, a duplicate arriving a moment later is missed. Waiting a fixed time for a duplicate would slow every case and still prove little. Instead, verifySending() sends the text and then a second text, "end". A WebSocket connection delivers messages in order, so once "end" has arrived, everything sent before it has arrived as well.

For example, take the text "after reconnect 1". With a correct client the list is "after reconnect 1", "end", and the comparison holds. If send() wrote each text twice, the list would already hold "after reconnect 1" two times when the first "end" arrives, and the comparison would fail. If the text were lost, the list would hold only "end" and fail too. Under the present lines none of these three outcomes makes a difference, because nothing is sent there.

The helper creates its spy before it calls send(), since a spy has to exist before the action whose signal it should catch. A fresh spy per call also means that texts from an earlier call cannot leak in: the earlier call has already waited for its own "end". Like connectClient(), a failed check inside the helper marks the test as failed but leaves only the helper.

For the content I prefer data rows over one long test, because a failure then names the kind of text. The rows are a plain text, a JSON object, characters outside ASCII including one that needs a surrogate pair in QString, a text with line breaks and surrounding spaces, and a text of 4096 characters. The spaces and line breaks would reveal trimming, and the non-ASCII row would reveal a conversion through a narrower encoding.

The 4096-character row is there because a WebSocket frame states lengths up to 125 bytes in its short form and needs an extended length field above that. I keep the size moderate on purpose. Whether the development server limits incoming texts is something I would have to check first, and this test is not about such a limit.

Order deserves its own test, since one text plus an end marker says little about a series. Ten texts go out with a short qWait() between them, while the keep-alive interval is 20 ms. The event loop therefore runs during the series and the ping timer gets its turn. The expected list is "text 1" to "text 10", and a further check waits until the server has recorded more texts than those ten, which shows that the keep-alive was really active.

That last check uses QTRY_VERIFY rather than an immediate comparison. On a busy machine the timer may fire late, and the test should not depend on exactly when the first "ping" arrives. I also avoid asserting how many pings there are or where they fall among the ten texts, because neither is something the client promises.

In successfulReconnectResetsCounter I send once after each of the two reconnects. This covers the new connection each time, not just the counter. The first call sits before the second dropConnections(), so the server has demonstrably received data on the new connection before it is told to close it. The existing expectations there stay as they are: the counter is 0 after the first reconnect, and "Scheduling reconnect attempt 1/5" is logged twice.

In the refused second connect, a text sent afterwards shows that the existing connection was left usable, and not merely that isConnected() still returns true. In the oversized-message test the same call runs at the very end, after the message counts have been compared, so it cannot disturb them. It covers both the row where the large event is delivered and the rows where the connection has been replaced.

I leave out calling send() without a connection. The declaration does not say what happens then, so any expectation would be a guess about the implementation. The new content test also checks that the token stays out of the log, since the client's class comment promises that it is never logged. All of this uses only the existing interface of the client, the server and Qt Test, so nothing outside this test class has to change.

@@ -4,7 +4,8 @@
  * tests act on either end: they send texts, drop connections or destroy the server. Results are
  * read from signal spies and the captured log, so a spy has to exist before the action whose
  * signal it should catch. Short timings set on the client keep reconnect tests fast, and their
- * waits are computed from the same step.
+ * waits are computed from the same step. A text sent through the client counts as delivered only
+ * when the server reports it, since the client's own state does not prove that it arrived.
  */
 #include "devmiddleware/devmiddleware.h"
 #include "network/websocketclient.h"
@@ -47,6 +48,33 @@
         QVERIFY(client.connect(channelUrl(), m_token));
         QVERIFY(connected.wait(5000));
         QTRY_COMPARE(m_server->connectionCount(), 1);
+    }
+
+    // The received texts that the program sent itself, in order of arrival. The client's own "ping"
+    // and "pong" are left out, because they may arrive at any time in between.
+    static QStringList programTexts(const QSignalSpy &serverTexts)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : serverTexts) {
+            const QString text = args.at(0).toString();
+            if (text != QLatin1String("ping") && text != QLatin1String("pong"))
+                texts << text;
+        }
+        return texts;
+    }
+
+    // Sends the text and checks that the server receives it unchanged and once. The "end" sent
+    // after it arrives last, so a duplicate of the text would have been recorded by then. As in
+    // connectClient(), a failed check leaves only this helper.
+    void verifySending(WebSocketClient &client, const QString &text)
+    {
+        const QString end = QStringLiteral("end");
+        const QStringList expected{text, end};
+        QSignalSpy serverTexts(m_server.get(), &Server::webSocketTextReceived);
+        client.send(text);
+        client.send(end);
+        QTRY_VERIFY(programTexts(serverTexts).contains(end));
+        QCOMPARE(programTexts(serverTexts), expected);
     }
 
 private slots:
@@ -122,6 +150,48 @@
         QCOMPARE(messages.at(0).at(0).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("pos.info"));
 
         QVERIFY(!log.contains(m_token));
+    }
+
+    void sentTextReachesServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QStringLiteral("hello");
+        QTest::newRow("JSON object") << QStringLiteral("{\"type\":\"note\",\"id\":7}");
+        // The last character lies outside the 16-bit range and takes two QChars.
+        QTest::newRow("characters outside ASCII") << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
+        // Would show a client that trims what it is given.
+        QTest::newRow("spaces and line breaks") << QStringLiteral("  first\nsecond\r\n ");
+        // Above 125 bytes the frame needs an extended length field.
+        QTest::newRow("text of 4096 characters") << QString(4096, QLatin1Char('x'));
+    }
+    void sentTextReachesServer()
+    {
+        QFETCH(QString, text);
+        LogCapture log;
+        WebSocketClient client;
+        connectClient(client);
+        verifySending(client, text);
+        QVERIFY(client.isConnected());
+        QVERIFY(!log.contains(m_token));
+    }
+
+    void sentTextsKeepTheirOrder()
+    {
+        WebSocketClient client;
+        // A keep-alive every 20 ms, so that it is active while the texts are sent.
+        client.setTiming({20, Step});
+        QSignalSpy serverTexts(m_server.get(), &Server::webSocketTextReceived);
+        connectClient(client);
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            expected << QStringLiteral("text %1").arg(i);
+            client.send(expected.constLast());
+            // Runs the event loop, which gives the keep-alive timer its turn.
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(programTexts(serverTexts), expected);
+        // Anything beyond the ten texts is a keep-alive.
+        QTRY_VERIFY(serverTexts.count() > expected.size());
     }
 
     void malformedTextIsDropped_data()
@@ -202,6 +272,8 @@
         QCOMPARE(log.count(QStringLiteral("WebSocketClient: A message larger than 1048576 bytes was dropped")),
                  delivered ? 0 : 1);
         QVERIFY(client.isConnected());
+        // Comes after the message counts. In the dropped cases this uses the new connection.
+        verifySending(client, QStringLiteral("after large event"));
     }
 
     void secondConnectWhileConnectedIsRefused()
@@ -214,6 +286,8 @@
         QVERIFY(!client.connect(channelUrl(), QStringLiteral("other-token")));
         QVERIFY(log.contains(QStringLiteral("WebSocketClient: Already connected")));
         QVERIFY(client.isConnected());
+        // The existing connection is not only reported but still usable.
+        verifySending(client, QStringLiteral("after refused connect"));
     }
 
     void reconnectsFiveTimesThenGivesUp()
@@ -271,8 +345,11 @@
         m_server->dropConnections();
         QVERIFY(connected.wait(5000)); // attempt 1 reaches the still running middleware
         QCOMPARE(client.reconnectAttempts(), 0);
+        // Each new connection must carry texts again, not just be reported as connected.
+        verifySending(client, QStringLiteral("after reconnect 1"));
         m_server->dropConnections();
         QVERIFY(connected.wait(5000));
+        verifySending(client, QStringLiteral("after reconnect 2"));
         // Both drops must start counting at 1. Without the reset, the second one would be logged
         // as attempt 2/5.
         QCOMPARE(log.count(QStringLiteral("Scheduling reconnect attempt 1/5")), 2);
